LineRenderer spreads its colour gradient and texture evenly over segments, whatever their length. On unevenly spaced points the colour changes quickly on short pieces and slowly on long ones. Both should follow distance along the drawn line, including a loop's closing segment.

AppendVertices computes ta and tb as i / segments and (i + 1) / segments, so each segment gets the same share of the blend from StartColor to EndColor. The same two values go into the first texture coordinate, so a texture is stretched on long segments and squeezed on short ones. Take points at x = 0, 1 and 4 with Loop off: the first segment covers 0 to 0.5 and the second 0.5 to 1, although the second is three times as long. A repeated point is worse. With x = 0, 1, 1, 2 the middle segment is skipped but still uses up a third, so the colour jumps from 1/3 to 2/3 at x = 1.

I want each fraction to be the distance travelled divided by the total length. The total has to be known before the first quad is built, so the points are walked once beforehand. Storing the distances in a vector would avoid measuring twice, but it would allocate on every call, and the output is rebuilt whenever the eye moves. Both walks use the point lambda, so lengths are measured after the object's transform, and a loop's closing segment is counted too.

The running distance must advance before the skip for a vanishing cross product. A segment that points straight at the eye is not drawn, but it has length and should keep its share; otherwise the colours beyond it would shift as the viewer moves. Division by zero cannot occur for coincident points: if every length is zero, every cross product is zero as well, and each segment is skipped before the division.

With the new fractions, x = 0, 1, 4 gives 0 to 0.25 and 0.25 to 1, and x = 0, 1, 1, 2 meets at 0.5 without a jump. Evenly spaced points keep their present values apart from rounding. Vertex positions, count and order do not change. A test should pin the uneven case in both colour and texture coordinate, the repeated point, and a loop: closing the first example adds a segment of length 4, so the joints fall at 0.125 and 0.5.

@@ -53,10 +53,20 @@
         auto point = [&](size_t i) { return WorldSpace ? Points[i % count] : glm::vec3(toWorld * glm::vec4(Points[i % count], 1.0f)); };
         size_t segments = Loop ? count : count - 1;
         float half = Width * 0.5f;
+        // The gradient needs the whole length, closing segment included, before the first quad is
+        // built. Walking the points twice saves allocating a list of distances on every call.
+        float total = 0.0f;
+        for (size_t i = 0; i < segments; ++i)
+            total += glm::length(point(i + 1) - point(i));
+        float travelled = 0.0f;
         for (size_t i = 0; i < segments; ++i)
         {
             glm::vec3 a = point(i), b = point(i + 1);
             glm::vec3 along = b - a;
+            // Advanced before the skip below, so a segment seen end-on keeps its share of the
+            // gradient and the colours after it do not shift with the eye.
+            float start = travelled;
+            travelled += glm::length(along);
             // Perpendicular to both the segment and the direction to the eye, which turns the
             // quad's flat side to the viewer.
             glm::vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
@@ -66,9 +76,10 @@
             if (length < 1e-8f)
                 continue;
             side *= half / length;
-            // The gradient goes by segment number, not distance: with 4 segments, the second runs
-            // from 0.25 to 0.5 however long it is.
-            float ta = static_cast<float>(i) / static_cast<float>(segments), tb = static_cast<float>(i + 1) / static_cast<float>(segments);
+            // The gradient and the texture go by distance, not segment number: with segments of
+            // length 1 and 3, the second runs from 0.25 to 1. The total is not zero here, because
+            // segments without length were skipped above.
+            float ta = start / total, tb = travelled / total;
             Color ca = Color::Lerp(StartColor, EndColor, ta), cb = Color::Lerp(StartColor, EndColor, tb);
             glm::vec4 va(ca.r, ca.g, ca.b, ca.a), vb(cb.r, cb.g, cb.b, cb.a);
             DynamicVertex v0{a - side, va, {ta, 0}}, v1{a + side, va, {ta, 1}}, v2{b + side, vb, {tb, 1}}, v3{b - side, vb, {tb, 0}};
